PageViewer loses the reader's place when the page changes size. On a change of zoom, or a window resize in the page-width mode, the scroll bars keep their old pixel values, so the view lands on another part of the page. Zooming in from a centred page also shows its left side. The line at the top of the view should stay there and the middle should stay in the middle, as far as the scroll range allows. Newly set pages should open at the top of page 1, not at the old scroll height.

The cause is in relayout. It asks scale() for the factor, resizes m_canvas to the page plus the border of kSpace pixels on each side, and asks for a repaint. It does nothing about the scroll bars, so their values survive as plain pixel offsets, at most clamped to the new range. A pixel offset only names a place on the page together with the scale it was read at, and relayout is exactly the step that changes that scale.

Take a page 297 mm high and 210 mm wide, drawn at 4 pixels per millimetre in a view of 960 by 600 pixels, with the vertical bar at 630. Beyond the 30 pixel border that is 600 pixels, so the view starts 150 mm down the page. After a zoom to 8 pixels per millimetre the bar still says 630, and the view now starts at 75 mm. The reader has been moved back by a quarter of the page. The preview form offers page width, whole page and percentages in its zoom box, so this happens in ordinary use.

The horizontal direction has a similar fault. At 4 pixels per millimetre the canvas is 900 pixels wide and sits centred in the 960 pixel view, with the horizontal bar at 0. At 8 it is 1740 pixels wide and the bar is still at 0, so the view shows the left border and the left part of the page, although the middle was in the middle a moment before.

I have to choose which point stays fixed. Vertically I take the top edge of the view, because a report is read downwards, and a reader at the very top of a page should still be there after zooming in. Fixing the vertical centre would push the heading out of view in that case. Horizontally I take the middle, because it matches the way a narrow canvas is already centred and treats both margins alike.

The conversion cannot be a simple multiplication of the bar value, since the border keeps its 30 pixels at every scale. Only the part of a canvas coordinate beyond kSpace may be stretched, and a coordinate inside the border has to stay as it is. Without that rule a reader at value 0 who zooms out from 8 to 4 would get 30 minus 15, which is 15, and would lose half of the top border for no reason. A small function, rescaled, next to the kSpace constant states this rule once for both directions.

To convert, relayout needs the scale that the canvas was last sized for. Calling scale() does not give it, because by then the mode, the percentage or the view size has already changed. I could derive it from the canvas height, but that height is truncated to whole pixels, and in setPages the layout has already been replaced. So the canvas remembers the scale itself. PageCanvas is defined in this source file, so the header stays as it is, at the price of a static_cast from the QWidget pointer in relayout. The comment at the top, which says that the canvas keeps no copy of any state, has to be reworded to allow for this one value.

With the first example the new code reads 630 as the top, turns it into 30 plus 600 times 2, and sets the bar to 1230, which is again 150 mm down the page. Zooming back gives 630. Horizontally, the middle of the view is at canvas coordinate 450, which becomes 870. Minus half of the 960 pixel view, the bar goes to 390, which is half of its 780 pixel range. I use mapFrom with the viewport for the old position, because it covers both the scrolled canvas and the narrower, centred one without a case distinction.

The order inside relayout matters. The old position must be read before the canvas is resized, because a smaller canvas clamps the bars at once. The bars must be set after the resize, when a visible canvas has passed its new size on to their ranges. The resize can also show or hide a scroll bar, which resizes the viewport and comes back through resizeEvent in the fitting modes. scale() measures the view as if no bar were shown, so that inner call should compute the same factor. If the new scale is stored before the resize, the inner call has nothing to convert, and the outer call sets the final values anyway.

resizeEvent has an ordering problem of its own. It runs QScrollArea::resizeEvent first, which adapts the ranges to the new view while the canvas still has its old size. Take the same page at the bottom of a view 700 pixels high, at 548, and a window that grows to a view height of 800 and a scale of 5. The base class clamps 548 to 448, and the reader goes from 129.5 mm to 83.6 mm. Converting after the clamp would still give only 104.5 mm. If relayout runs first, 548 becomes 677.5, rounded to 678, which lies within the new maximum of 745. The base class then runs on a canvas that already has its final size.

setPages needs the opposite treatment. It selects page 1, but leaves the vertical bar where the previous pages had it, so a new set of pages can open halfway down. Carrying a place from one report into another makes no sense, so it should call scrollToTop after relayout. I do this before gotoPage(1), so that whoever receives pageChanged already finds the view at the top.

Some places cannot be kept. When the page shrinks until it fits the view, the bar goes to 0, and a later zoom in starts at the top of the page. Near the end of a page, zooming out stops at the new maximum, and the old line then appears further down in the view. setValue does this clamping, so no separate check is needed. Before the viewer is first shown, the ranges are probably not up to date yet, but the vertical bar is then at 0 and stays there.

A test should show the viewer with a tall page and pin down the vertical value after zooming in and back out, within a pixel of rounding. It should also check that a value of 0 stays 0 in both directions, that a centred page is still centred after a zoom beyond the view width, and that a wider and taller window in the page-width mode keeps the same millimetre at the top. A last case should scroll down, call setPages again and expect the vertical bar at its minimum.

@@ -1,9 +1,11 @@
 /*
  * Paints the recorded pages of a report on a canvas inside a scroll area. setPages stores pages
  * and layout, sizes the canvas through relayout and selects the first page; later moves go through
- * gotoPage, while setZoom or a resize runs relayout again. The canvas keeps no copy of this state
- * and reads it from the viewer at each paint. Sizing and painting both take their factor from
- * scale(), which keeps page and border in step.
+ * gotoPage, while setZoom or a resize runs relayout again. The canvas reads this state from the
+ * viewer at each paint. Sizing and painting both take their factor from scale(), which keeps page
+ * and border in step. The one thing the canvas remembers is the scale it was last sized for:
+ * relayout needs it to move the scroll bars along, so that the reader keeps the same place on the
+ * page when its size changes.
  */
 #include "platform/report/PageViewer.h"
 
@@ -18,6 +20,16 @@
 namespace {
 constexpr int kSpace = 30;        // grey space around a page, in screen pixels
 
+// Converts a canvas coordinate from one scale to another. The border is equally wide at every
+// scale, so only the part beyond it is stretched: from 4 to 8 pixels per millimetre 630 becomes
+// 1230, while 10 stays 10.
+qreal rescaled(qreal pos, qreal from, qreal to)
+{
+    if (pos <= kSpace)
+        return pos;
+    return kSpace + (pos - kSpace) * to / from;
+}
+
 qreal screenPixelsPerMm(const QWidget* w)
 {
     return w->logicalDpiY() / 25.4;
@@ -28,6 +40,11 @@
 class PageCanvas : public QWidget {
 public:
     explicit PageCanvas(PageViewer* viewer) : QWidget(viewer), m_viewer(viewer) {}
+
+    // Pixels per millimetre that the present size of the canvas was computed with. It differs
+    // from the viewer's scale() between a change of zoom or view and the relayout after it.
+    qreal laidOutScale() const { return m_laidOutScale; }
+    void setLaidOutScale(qreal s) { m_laidOutScale = s; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -51,6 +68,7 @@
 
 private:
     PageViewer* m_viewer;
+    qreal m_laidOutScale = 1;     // any positive value will do before the first relayout
 };
 
 PageViewer::PageViewer(QWidget* parent)
@@ -73,6 +91,8 @@
     // page 1 was showing before.
     m_page = 0;
     relayout();
+    // The place kept by relayout belongs to the former pages; new ones are read from the top.
+    scrollToTop();
     gotoPage(1);
 }
 
@@ -107,8 +127,25 @@
 {
     const QSizeF mm = pageSizeMm();
     const qreal s = scale();
-    m_canvas->resize(int(mm.width() * s) + 2 * kSpace, int(mm.height() * s) + 2 * kSpace);
-    m_canvas->update();
+    // The header knows the canvas only as a QWidget, but the constructor always makes this class.
+    auto* canvas = static_cast<PageCanvas*>(m_canvas);
+
+    // The place to keep is the middle of the view across and its top edge down. mapFrom also finds
+    // the middle of a canvas that is narrower than the view and stands centred in it. This comes
+    // before the resize, which may clamp the scroll bars.
+    const QPoint shown = canvas->mapFrom(viewport(), QPoint(viewport()->width() / 2, 0));
+    const qreal x = rescaled(shown.x(), canvas->laidOutScale(), s);
+    const qreal y = rescaled(shown.y(), canvas->laidOutScale(), s);
+
+    // The resize can show or hide a scroll bar and so come back here through resizeEvent. With the
+    // new scale already stored, that inner call has nothing left to convert.
+    canvas->setLaidOutScale(s);
+    canvas->resize(int(mm.width() * s) + 2 * kSpace, int(mm.height() * s) + 2 * kSpace);
+
+    // setValue stops at the ends of the new range, for instance when the page now fits the view.
+    horizontalScrollBar()->setValue(qRound(x) - viewport()->width() / 2);
+    verticalScrollBar()->setValue(qRound(y));
+    canvas->update();
 }
 
 void PageViewer::gotoPage(int page)
@@ -163,10 +200,12 @@
 
 void PageViewer::resizeEvent(QResizeEvent* event)
 {
-    QScrollArea::resizeEvent(event);
-    // A percentage does not depend on the view's size.
+    // A percentage does not depend on the view's size. In the other modes relayout goes first: the
+    // base class fits the scroll bars to the new view, and with the canvas still at its old size
+    // that could clamp them and lose the reader's place.
     if (m_mode != ZoomMode::Percent)
         relayout();
+    QScrollArea::resizeEvent(event);
 }
 
 } // namespace report
